DetailToggle does work that has no effect. Showing a state the toggle already has still sets the button's title and image again. Every reply to a switch also fetches the HUD presenter and locks the screen's view, even a refusal or a failed transfer, where neither is used. Showing the current state should leave the button untouched, and each kind of outcome should cost only what it needs. The saving per call is small, but this code runs on the main thread. Texts, faces, HUD dismissal and the accepted callback must stay as they are.

The toggle has two places where the main thread does work that nobody benefits from. The first is show, which assigns on_ and then calls ContentSharing::setFace whatever the previous state was. The second is finish, which fetches HudPresenter::shared() and locks the screen's view before it looks at the outcome. Neither is expensive enough to be called a bottleneck, and I have no measurement that says otherwise. Still, these are the parts of this class where work can be dropped without changing what the user sees.

In show, the wasted part is setFace. It gives the button a title and an image, so it probably involves an image lookup and a layout request, although I still have to check how much of that the button skips by itself. The call is redundant whenever the requested state equals on_. A likely case is a detail screen that loads its record, finds the item is not a favourite and shows off on a toggle that is already off.

Skipping is safe only if on_ and the face always agree. They agree at the start, because create makes the button from look.off and on_ starts false. After that, show assigns on_ and sets the matching face together. Comparing on with on_ is therefore enough, and I do not need to ask the button what it displays. Since the skip now depends on the starting match, the comment in create should say so; otherwise someone could later make the button from look.on and break show without noticing.

Take a new toggle and call show(false). At present on_ is assigned false again and setFace runs with look_.off, the face the button was made with. With the comparison, the function returns at once and the button is not touched. If show(true) follows, on_ becomes true and setFace runs with look_.on, exactly as it does now. A second show(true) then returns early.

In finish, the outcome kinds need very different things. Accepted needs the presenter and the view for the text HUD. Malformed and NotSent need the presenter, but they need the view only when dismissal_ is AllInView. Refused and TransportFailed need neither, because their text comes from ServerCall according to the failure policy. The present code obtains both for all five kinds and then sorts the cases with two separate conditions, so a reader also has to combine those conditions to see that a refusal does nothing here.

I prefer a switch over outcome.kind() at the top. Accepted falls out of the switch to the code that shows the text, and every other kind returns from its own case. A smaller option is to keep the conditions and move the two locals further down, but the malformed branch and the accepted path would then each need their own lookup while the order of checks stayed just as hard to follow. With all five kinds listed and no default, a compiler that warns about unhandled enumerators also points here if a kind is added.

The dismissal itself moves into a function in an unnamed namespace, so the header stays unchanged. It takes the toggle and the HudDismissal value, and it uses only the public view(). For Shared it calls hideHUD without locking the view. For AllInView it locks the view and calls hideAllHUDFormeView only when the view still exists, which is the same condition as today. A private member function would read equally well, but it would need a declaration in the header for no gain.

As an example, take a switch to on that comes back Refused. Today finish gets the presenter, locks the view, fails the Malformed and NotSent test, finds that accepted() is false and returns. The new code goes straight to the Refused case and returns, so on_, the face and the callback are untouched in both versions. For NotSent with AllInView and a living view, both versions call hideAllHUDFormeView once on that view and then return without a text or a callback.

On the accepted path I keep the order: the text HUD first, then show(on), then accepted(on). I also keep shown as a local of finish, so the view stays alive while the callback runs, as it does now. One case does differ inside: when the server accepts a switch to the state the toggle already has, the text and the callback still come, but the face is not set again. The other visible difference is that a face changed directly through the button would no longer be restored by showing the current state. I expect no screen does that, but it has to be checked.

Tests should pin the results rather than the savings. A new toggle given show(false) should keep the off title, and show(true) called twice followed by show(false) should end on the off title with isOn() false. Each of the five kinds should be combined with both dismissals, checking the HUD, the title and whether the callback ran. A case with AllInView and a view that has gone is worth having too, since that branch now lives in the helper. NewsArticleState passes ShowRefusalOrFailed for its follow switch, so that policy is a natural one for the refused and failed cases.

@@ -1,9 +1,11 @@
 /*
  * Carries a detail screen's toggle through a server switch. create makes the toggle, then its
  * panel button in the off face. A switch puts the loading HUD in the screen's view and sends the
- * request. finish, run with the reply, takes the HUD away, shows the new state's text and face,
- * and tells the screen. Only an accepted reply changes on_ or the face; any other reply leaves the
- * toggle as it was.
+ * request. finish, run with the outcome, does only what its kind needs: an accepted reply shows the
+ * new state's text and face and tells the screen; a malformed reply or an unsent request takes the
+ * HUD away; a refusal or a failed transfer needs nothing here. Only an accepted reply changes on_
+ * or the face; any other outcome leaves the toggle as it was. on_ and the face always change
+ * together, so showing the state the toggle already has leaves the button alone.
  */
 #include "src/UI/Base/DetailToggle.h"
 
@@ -16,12 +18,28 @@
 
 namespace marlevo {
 
+namespace {
+
+// Takes the loading HUD away for an outcome without a text of its own. Only AllInView needs the
+// screen's view, and does nothing once that view has gone.
+void takeLoadingAway(const DetailToggle& toggle, DetailToggle::HudDismissal dismissal) {
+    if (dismissal == DetailToggle::HudDismissal::Shared) {
+        HudPresenter::shared().hideHUD();
+        return;
+    }
+    if (const auto shown = toggle.view()) {
+        HudPresenter::shared().hideAllHUDFormeView(*shown);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<DetailToggle> DetailToggle::create(const Look& look, HudDismissal dismissal,
                                                    std::weak_ptr<platform::View> screenView,
                                                    std::function<void()> tapped) {
     auto toggle = std::make_shared<DetailToggle>(look, dismissal, std::move(screenView));
     // The button is made after the toggle and from look.off, so a new toggle shows off, matching
-    // on_ which starts false.
+    // on_ which starts false. show relies on that match: it sets a face only when on_ changes.
     toggle->button_ = ContentSharing::button(look.off, std::move(tapped));
     return toggle;
 }
@@ -32,6 +50,10 @@
 DetailToggle::~DetailToggle() = default;
 
 void DetailToggle::show(bool on) {
+    // The button already has this state's face; setting it again would only redo title and image.
+    if (on == on_) {
+        return;
+    }
     on_ = on;
     ContentSharing::setFace(*button_, on ? look_.on : look_.off);
 }
@@ -63,24 +85,26 @@
 }
 
 void DetailToggle::finish(bool on, const ReplyOutcome& outcome, const Accepted& accepted) {
+    // Every kind but Accepted keeps the old state: no new text, no face change and no callback.
+    switch (outcome.kind()) {
+        case ReplyKind::Accepted:
+            break;
+        case ReplyKind::Malformed:
+        case ReplyKind::NotSent:
+            takeLoadingAway(*this, dismissal_);
+            return;
+        case ReplyKind::Refused:
+        case ReplyKind::TransportFailed:
+            // ServerCall shows their text, as the failure policy says.
+            return;
+    }
     HudPresenter& hud = HudPresenter::shared();
     const auto shown = view();
-    // A refusal or a failed transfer has shown its text; nothing else to show takes the HUD away.
-    if (outcome.kind() == ReplyKind::Malformed || outcome.kind() == ReplyKind::NotSent) {
-        if (dismissal_ == HudDismissal::Shared) {
-            hud.hideHUD();
-        } else if (shown) {
-            hud.hideAllHUDFormeView(*shown);
-        }
-    }
-    // A refused reply keeps the old state: no text, no face change and no callback.
-    if (!outcome.accepted()) {
-        return;
-    }
     // shown may be null here, and then the text HUD goes to the key window; showTextHUDWithMsg
     // first hides the loading HUD.
     hud.showTextHUDWithMsg(on ? look_.onText : look_.offText, shown.get());
-    // The face changes before the screen is told, so accepted already sees isOn() equal to on.
+    // The state is shown before the screen is told, so accepted already sees isOn() equal to on. A
+    // switch to the state the toggle already had keeps its face, but the screen is still told.
     show(on);
     if (accepted) {
         accepted(on);
